The interleaving tests drive almost everything through `set`, although the engine has further calls that store a value: `set_owned`, `set_with_ttl` and `set_owned_with_ttl`. A call that gives a key a new expiry has more to lose to a stale deletion than a plain set, and nothing here forces that case. Run the stale-deletion, whole-filter-change and rebuild interleavings with these calls too, checking the expiry as well as the value where the key survives. Also cover a deletion let go while a write with an expiry is halfway through. Keep every present check.

The stale-deletion test forces one precise ordering. It holds a deletion at `kDeletionBeforeKey`, gives the key a new value with `e->set("k", "new")`, lets the deletion go, and then checks that the value is still there. The rule it protects is general, because a deletion decided on an old expiry must never touch what was written later. The test exercises that rule through one of the calls that can write a value.

The gap matters most for the calls that take a TTL. After a plain set, the only thing a stale deletion can wrongly destroy is the value, and the present test expects `ttl("k")` to be none and `keys_with_ttl()` to be empty. After `set_with_ttl("k", "new", 3600)`, the key also has a fresh expiry. A deletion that compared entries badly could keep the value and drop that expiry, so the key would silently live forever. None of the present expectations can notice this, because none of them ever expects an expiry to survive in this situation.

The whole-filter test has the same limitation. Its table of cases holds `set` and `expire`, and for each one it asks whether a clear or rebuild could begin while the change stands at `kChangeBeforeStorage`. In the engine's header, the private `write` is described as the common path of `set()` and `set_with_ttl()`, with the expiry as its last step. The owned variants probably go the same way, so all of them should reach the same test point.

The rebuild test writes 200 keys with `set` while close waits for a rebuild, then reads each one back. A writer that finds no room and waits for the switch could equally be storing a value with an expiry, and both should arrive after the wait. Mixing the calls costs nothing there, since the number of keys inserted stays at 200 and the pressure on the new table is therefore the same.

I prefer one table of storing calls, shared by the three tests, to copies of each test body. Each row holds a name for the trace, a function that performs the call on a given key and value, and a flag saying whether the call gives the key an expiry. That flag is all the tests need in order to decide what to expect afterwards. Captureless lambdas convert to plain function pointers, so the rows need no `std::function`.

The table has five rows: `set`, `set_owned`, `set_with_ttl` with 3600 seconds, `set_with_ttl` with no seconds, and `set_owned_with_ttl` with 3600 seconds. The row without seconds earns its place because it explicitly drops an expiry, where a plain set leaves a live one alone. I leave out the owned call without seconds: it combines two properties that other rows already cover, and each further row costs real time in the stale-deletion test.

The expected result after a write goes into a small fixture helper. It checks the value, then checks that the remaining TTL is either absent or above 3500 seconds. The margin of 100 seconds is the one the whole-filter test already uses, and it leaves ample room for a slow machine. The helper asserts that an expiry exists before reading it, so a lost expiry shows up as a clear failure and not as a dereference of an empty optional.

In the stale-deletion test, the five calls run in turn against one engine and one key. Each round stores "old", sets the expiry to 0 seconds, waits for the held deletion, writes "new" and lets the deletion go. The call to `settle()` has to stay inside the loop. If the next round began while the previous deletion had yet to wake, holding the point again could catch that old deletion, and the round would then test the wrong entry. An hour-long expiry left by one round does no harm, because `expire("k", 0)` replaces it.

Two rounds show the difference in values. For `set`, the outcome is what the test checks today: `get("k")` gives "new", `ttl("k")` gives none, and `keys_with_ttl()` is empty. For `set_with_ttl` with 3600 seconds, which has no check at present, `get("k")` must give "new", the TTL must be above 3500, and `keys_with_ttl()` must be exactly the one key "k".

There is also an ordering that the held-before-key test does not reach, because its write has finished before the deletion moves. I want the deletion to be let go while the write itself stands at `kChangeBeforeStorage`, with the old expiry still the registered one. So the new case holds the deletion first, then holds a writer thread in the middle of `set_with_ttl`, and releases the deletion before the writer. The key must end with the new value and its hour-long expiry, and `len()` must be 1.

This case cannot prove that the deletion was already waiting for the key when the write went on, because there is no test point for that moment. What it does fix is that the deletion is free to run while the write is incomplete. Its expectations hold whichever of the two proceeds first, so it cannot fail by chance of scheduling. I considered checking that the deletion never reaches `kDeletionBeforeValue`, but a write to an expired key might pass that point itself, so I leave that check out.

For the whole-filter test, I build the cases from the table and append `expire` last. The order matters for the two closing checks, which expect "v" and a TTL above 3500. Since `expire` with 3600 seconds still runs after all the writes, they remain true as they stand, although some of the writes before it leave no expiry.

In the rebuild test, key number i uses row i modulo 5. Key "w5" is therefore stored by `set` and must have no expiry, while "w2" is stored by `set_with_ttl` and must report more than 3500 seconds. Today both are stored by `set` and only their values are read. These writes overlap `close()`, and the engine's contract says that later calls work as before, so the expiries should be as dependable as the values.

The main cost is time. The fixture runs a cleanup pass every second, and each round of the stale-deletion test needs a pass to take the entry and further passes to settle, so five rounds take several seconds more per persistence mode. I accept that, because separate engines per call would be no faster and sleeping less would bring luck back into the test. The comments that speak only of a set have to widen accordingly, including the one at the top of the file.

@@ -2,13 +2,16 @@
 // with test points instead of hoped for in a stress loop: a deletion decided
 // by a cleanup pass never removes a value set after the pass; a reader never
 // finds a value whose expiry a deletion has dropped; a set or an expire keeps
-// whole-filter changes (clear, rebuild) out until its change is stored.
+// whole-filter changes (clear, rebuild) out until its change is stored. The
+// rules bind the other calls that store a value as they bind set(); the tests
+// go through them with kStoringCalls.
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,39 @@
 
 using testing_support::TestPointWatch;
 using Opt = std::optional<std::string>;
+
+constexpr uint64_t kHourSeconds = 3600;
+
+// A call of the engine that stores a value.
+struct StoringCall {
+  const char* name;
+  Status (*store)(Engine&, std::string_view key, std::string_view value);
+  bool gives_expiry;  // an hour from the call; otherwise it gives none
+};
+
+const StoringCall kStoringCalls[] = {
+    {"set", [](Engine& e, std::string_view k, std::string_view v) { return e.set(k, v); }, false},
+    {"set_owned",
+     [](Engine& e, std::string_view k, std::string_view v) {
+       return e.set_owned(k, std::string(v));
+     },
+     false},
+    {"set_with_ttl",
+     [](Engine& e, std::string_view k, std::string_view v) {
+       return e.set_with_ttl(k, v, kHourSeconds);
+     },
+     true},
+    {"set_with_ttl, no seconds",
+     [](Engine& e, std::string_view k, std::string_view v) {
+       return e.set_with_ttl(k, v, std::nullopt);
+     },
+     false},
+    {"set_owned_with_ttl",
+     [](Engine& e, std::string_view k, std::string_view v) {
+       return e.set_owned_with_ttl(k, std::string(v), kHourSeconds);
+     },
+     true},
+};
 
 class EngineInterleavingTest : public ::testing::TestWithParam<PersistenceMode> {
  protected:
@@ -59,6 +95,16 @@
     ASSERT_TRUE(watch_.wait_for(TestPoint::kDeletionsEnded, watch_.count(TestPoint::kDeletionsQueued)));
   }
 
+  // The key holds `value`, with most of an hour left or without an expiry.
+  static void expect_stored(Engine& e, const std::string& key, const std::string& value,
+                            bool with_expiry) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*e.get(key), Opt(value));
+    const std::optional<uint64_t> left = *e.ttl(key);
+    ASSERT_EQ(left.has_value(), with_expiry);
+    if (with_expiry) EXPECT_GT(*left, 3500u);
+  }
+
   TestPointWatch watch_;  // declared first: outlives the engines
   testing::TempDir dir_;
 };
@@ -66,22 +112,53 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineInterleavingTest, ::testing::ValuesIn(testing::kAllModes),
                          testing::mode_test_name);
 
-// A pass takes the key's passed expiry; before its deletion runs, a set
-// gives the key a new value (which drops the passed expiry). The deletion
-// finds its entry stale and leaves the new value.
+// A pass takes the key's passed expiry; before its deletion runs, a storing
+// call gives the key a new value (which drops the passed expiry or replaces
+// it). The deletion finds its entry stale and leaves the new value and the
+// expiry that came with it.
 TEST_P(EngineInterleavingTest, StaleDeletionKeepsAValueSetAfterThePass) {
+  auto e = open();
+  ASSERT_TRUE(e);
+  for (const StoringCall& call : kStoringCalls) {
+    SCOPED_TRACE(call.name);
+    watch_.hold(TestPoint::kDeletionBeforeKey);
+    ASSERT_TRUE(e->set("k", "old").ok());
+    ASSERT_TRUE(*e->expire("k", 0));  // passed at once
+    ASSERT_TRUE(watch_.wait_held(TestPoint::kDeletionBeforeKey));
+    const bool stored = call.store(*e, "k", "new").ok();
+    watch_.release(TestPoint::kDeletionBeforeKey);
+    ASSERT_TRUE(stored);
+    // Also keeps this round's deletion from being held in the next one.
+    settle();
+    expect_stored(*e, "k", "new", call.gives_expiry);
+    std::vector<std::string> expiring;
+    if (call.gives_expiry) expiring.push_back("k");
+    EXPECT_EQ(e->keys_with_ttl(), expiring);
+  }
+}
+
+// The deletion is let go while a write with an expiry stands before storing
+// its value, the passed expiry still registered. Whichever goes on first,
+// the key ends with the written value and the written expiry.
+TEST_P(EngineInterleavingTest, DeletionLetGoMidWriteKeepsTheValueAndItsExpiry) {
   auto e = open();
   ASSERT_TRUE(e);
   watch_.hold(TestPoint::kDeletionBeforeKey);
   ASSERT_TRUE(e->set("k", "old").ok());
   ASSERT_TRUE(*e->expire("k", 0));  // passed at once
   ASSERT_TRUE(watch_.wait_held(TestPoint::kDeletionBeforeKey));
-  ASSERT_TRUE(e->set("k", "new").ok());
+  watch_.hold(TestPoint::kChangeBeforeStorage);
+  Status done;
+  std::thread writer([&] { done = e->set_with_ttl("k", "new", kHourSeconds); });
+  const bool held = watch_.wait_held(TestPoint::kChangeBeforeStorage);
   watch_.release(TestPoint::kDeletionBeforeKey);
+  watch_.release(TestPoint::kChangeBeforeStorage);
+  writer.join();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(done.ok()) << done.error().message();
   settle();
-  EXPECT_EQ(*e->get("k"), Opt("new"));
-  EXPECT_EQ(*e->ttl("k"), std::nullopt);
-  EXPECT_EQ(e->keys_with_ttl(), std::vector<std::string>{});
+  expect_stored(*e, "k", "new", true);
+  EXPECT_EQ(*e->len(), 1u);
 }
 
 // Held after it found its entry current, before it removes the value: the
@@ -119,7 +196,7 @@
   EXPECT_EQ(*e->keys(), std::vector<std::string>{"kept"});
 }
 
-// A set held between its filter insert and its stored value, or an expire
+// A storing call held between its filter insert and its stored value, or an expire
 // between finding the key and storing its expiry: a clear or a filter
 // rebuild that began now would lose the key from the filter while the
 // backend gets it, or leave an expiry on a key the clear removed. None can
@@ -129,14 +206,17 @@
     const char* name;
     std::function<Status(Engine&)> change;
   };
-  const Case cases[] = {
-      {"set", [](Engine& e) { return e.set("k", "v"); }},
-      {"expire",
-       [](Engine& e) {
-         auto r = e.expire("k", 3600);
-         return !r.ok() ? Status(r.error()) : *r ? Status() : Status(Error::internal("absent"));
-       }},
-  };
+  std::vector<Case> cases;
+  for (const StoringCall& call : kStoringCalls) {
+    cases.push_back({call.name, [&call](Engine& e) { return call.store(e, "k", "v"); }});
+  }
+  // Last: it needs the key stored, and the checks at the end its expiry.
+  cases.push_back({"expire", [](Engine& e) {
+                     auto r = e.expire("k", kHourSeconds);
+                     return !r.ok() ? Status(r.error())
+                            : *r    ? Status()
+                                    : Status(Error::internal("absent"));
+                   }});
   auto e = open();
   ASSERT_TRUE(e);
   for (const Case& c : cases) {
@@ -175,12 +255,15 @@
   std::thread closer([&] { closed = e->close(); });
   const bool awaited = watch_.wait_for(TestPoint::kRebuildAwaited, 1);
   // More keys than the new table has room for besides the stored ones: the
-  // writer ends up waiting for the switch.
+  // writer ends up waiting for the switch. The storing calls take turns.
   constexpr int kWritten = 200;
+  const auto call_for = [](int i) -> const StoringCall& {
+    return kStoringCalls[static_cast<size_t>(i) % std::size(kStoringCalls)];
+  };
   std::atomic<int> failed{0};
   std::thread writer([&] {
     for (int i = 0; i < kWritten; ++i) {
-      if (!e->set("w" + std::to_string(i), "v").ok()) ++failed;
+      if (!call_for(i).store(*e, "w" + std::to_string(i), "v").ok()) ++failed;
     }
   });
   const bool waiting = awaited && watch_.wait_for(TestPoint::kWaitForSwitch, 1);
@@ -193,7 +276,10 @@
   ASSERT_TRUE(closed.ok()) << closed.error().message();
   EXPECT_EQ(failed.load(), 0);
   for (int i = 0; i < keys; ++i) EXPECT_EQ(*e->get("k" + std::to_string(i)), Opt("v"));
-  for (int i = 0; i < kWritten; ++i) EXPECT_EQ(*e->get("w" + std::to_string(i)), Opt("v"));
+  for (int i = 0; i < kWritten; ++i) {
+    SCOPED_TRACE(call_for(i).name);
+    expect_stored(*e, "w" + std::to_string(i), "v", call_for(i).gives_expiry);
+  }
 }
 
 }  // namespace
